When creating the off-screen EGL context fails, the reported reason is often too thin to act on, and it can be wrong: a failure to make the new context current can be reported as EGL_SUCCESS. Please make the creation failures say what happened. They should quote the real error, name the lost-context and bad-current-surface codes, and state the depth, stencil, sample, profile or pbuffer size request that was refused. A context of the wrong kind should be reported with its vendor and renderer as well as its version. Messages should keep their present openings, and which cases fail must not change.

The clearest fault is in how create() handles a failed makeCurrent(). It tests only ok(), throws the returned Status away, and then builds a new message from eglErrorText(). EGL keeps one error code per thread, and reading it resets it to EGL_SUCCESS. makeCurrent() returns a Status with a message of its own, so it has most probably read the code already. The second read then finds nothing left to report.

Suppose eglMakeCurrent fails with EGL_BAD_ALLOC. Under the present lines the caller probably gets "eglMakeCurrent failed: EGL_SUCCESS", which contradicts itself and hides the one useful fact. If I keep the Status and hand its message to fail(), the real code survives. It also covers the case where makeCurrent() fails before it reaches eglMakeCurrent, because create() then no longer blames the wrong call. I prefer this to storing the last error in a member, since the answer is already in the returned value.

The other creation failures are correct but leave out what was requested. With samples at 16 and the default 24 depth bits and 8 stencil bits, a missing configuration gives "no EGL configuration with 16 samples" today. That points at the sample count, although the depth or stencil request could equally be what no configuration meets. The new text is "no EGL configuration with 16 samples, 24 depth bits and 8 stencil bits". The variant without samples gets the same ending. Negative bit counts are quoted as 0, matching what the attribute list asks for.

For the pbuffer, the size belongs in the message, because an oversized request is a likely reason for a refusal. The width and height passed to EGL are held to at least 1, so quoting the raw options could be misleading. I give the two held values names and use them both in surfaceAttribs and in the text. Options of 0 by 32 that are refused with EGL_BAD_ALLOC then read "eglCreatePbufferSurface failed: EGL_BAD_ALLOC (1 x 32 pixels requested)". The attributes themselves keep their values.

For eglCreateContext, the open question is which attribute list was used. canAskProfile decides between profileAttribs and plainAttribs, and an error such as EGL_BAD_MATCH means something different in each case. The message therefore says whether the compatibility profile was requested. The same flag helps when a finished context turns out to lack that profile: if EGL_KHR_create_context is missing, the driver was never asked for it, and the text now says so. Both checks on the finished context currently quote info.version alone. GlInfo already has description(), which gives vendor, renderer and version and is meant for error reports, so I use it instead of joining the fields again.

In eglErrorText() I add names for EGL_BAD_CURRENT_SURFACE and EGL_CONTEXT_LOST. A lost context currently comes out as "EGL error 0x300E", which sends the reader to a header file. These two codes can concern a pbuffer context, whereas the native pixmap and window codes have little to do with one, so those stay with the numeric fallback. The comment there uses EGL_CONTEXT_LOST as its example and would become false, so it now cites EGL_BAD_NATIVE_PIXMAP, which is 0x300A.

One ordering detail matters. The operands of a chain of + on strings may be evaluated in any order, so another EGL call inside the same expression could disturb the error code before eglErrorText() reads it. For that reason the added details come only from local values and options, and I do not query the EGL vendor string there. The complete message exists before fail() is entered, so any teardown it does cannot affect the text.

The conditions that lead to a failure stay the same, and the fixed openings of the messages are kept, so a check that looks for "no EGL configuration with 16 samples" as a substring still matches. A test can request an absurd sample count and, where the driver refuses it, expect the sample, depth and stencil numbers in the message. The makeCurrent() path needs a stubbed EGL that fails with EGL_BAD_ALLOC, and the test should pin that this name appears and EGL_SUCCESS does not.

@@ -60,13 +60,19 @@
     case EGL_BAD_SURFACE:
       name = "EGL_BAD_SURFACE";
       break;
+    case EGL_BAD_CURRENT_SURFACE:
+      name = "EGL_BAD_CURRENT_SURFACE";
+      break;
+    case EGL_CONTEXT_LOST:
+      name = "EGL_CONTEXT_LOST";
+      break;
     default:
       break;
   }
   if (name != nullptr) return name;
   char buffer[32];
-  // Codes without a case above still give a usable message: EGL_CONTEXT_LOST comes out as "EGL
-  // error 0x300E".
+  // Codes without a case above still give a usable message: EGL_BAD_NATIVE_PIXMAP comes out as
+  // "EGL error 0x300A".
   std::snprintf(buffer, sizeof buffer, "EGL error 0x%04X", unsigned(code));
   return buffer;
 }
@@ -176,9 +182,13 @@
   // Finding no match is not an error for eglChooseConfig: it succeeds with a count of 0, so this
   // needs its own test.
   if (count < 1) {
+    // Quoted as they went into the list above: any of these sizes may be the one that no
+    // configuration meets.
+    const std::string bits = std::to_string(std::max(0, options_.depthBits)) + " depth bits and " +
+                             std::to_string(std::max(0, options_.stencilBits)) + " stencil bits";
     return fail(options_.samples > 0
-                    ? "no EGL configuration with " + std::to_string(options_.samples) + " samples"
-                    : std::string("no EGL configuration for desktop OpenGL in a pbuffer"));
+                    ? "no EGL configuration with " + std::to_string(options_.samples) + " samples, " + bits
+                    : "no EGL configuration for desktop OpenGL in a pbuffer with " + bits);
   }
   config_ = config;
 
@@ -195,29 +205,39 @@
   const EGLint plainAttribs[] = {EGL_NONE};
   const EGLContext context =
       eglCreateContext(display, config, EGL_NO_CONTEXT, canAskProfile ? profileAttribs : plainAttribs);
-  if (context == EGL_NO_CONTEXT) return fail("eglCreateContext failed: " + eglErrorText());
+  if (context == EGL_NO_CONTEXT) {
+    return fail("eglCreateContext failed: " + eglErrorText() +
+                (canAskProfile ? " (compatibility profile requested)" : " (no profile requested)"));
+  }
   context_ = context;
 
   // Held to at least 1 by 1, so options of 0 by 0 still give a drawable; drawableSize() reports
   // the surface's size, not the options.
-  const EGLint surfaceAttribs[] = {EGL_WIDTH, std::max(1, options_.width), EGL_HEIGHT,
-                                   std::max(1, options_.height), EGL_NONE};
+  const EGLint width = std::max(1, options_.width);
+  const EGLint height = std::max(1, options_.height);
+  const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   const EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-  if (surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface failed: " + eglErrorText());
+  if (surface == EGL_NO_SURFACE) {
+    return fail("eglCreatePbufferSurface failed: " + eglErrorText() + " (" + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels requested)");
+  }
   surface_ = surface;
 
-  if (!makeCurrent().ok()) return fail("eglMakeCurrent failed: " + eglErrorText());
+  // makeCurrent() has read the EGL error already, which resets it, so its own message is passed
+  // on.
+  if (const Status current = makeCurrent(); !current.ok()) return fail(current.message);
 
   // Needs the context to be current, so it follows makeCurrent().
   const GlInfo info = readGlInfo(*this);
   if (!info.available) return fail("the new context answers no GL_VERSION");
-  if (info.parsed.es) return fail("the new context is OpenGL ES, not desktop OpenGL: " + info.version);
+  if (info.parsed.es) return fail("the new context is OpenGL ES, not desktop OpenGL: " + info.description());
   // Profiles exist from OpenGL 3.2 on; an older context has no mask to query and skips this test.
   if (info.parsed.atLeast(3, 2)) {
     GLint mask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
     if ((mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) == 0) {
-      return fail("the new context has no compatibility profile: " + info.version);
+      return fail("the new context has no compatibility profile: " + info.description() +
+                  (canAskProfile ? "" : " (none requested, EGL_KHR_create_context is missing)"));
     }
   }
   return {};
